The settings tests try one unusable card back, 7, which is well past the last valid back, 5. An off-by-one or a missing lower bound would go unnoticed. Cover the values just outside the range on both sides, and check that back 5 survives a restart without a message.

`OneThatCannotBeUsedIsToldAndReplaced` starts the game with a stored card back of 7 and expects one message, a stored 0 afterwards and a matching board. The state header documents `card_back` as 0 to 5, so 7 is two steps past the end. A program that wrongly took 6 as usable, or that checked just the upper bound and let -1 through, would still pass. On the other side, `TheBackIsChosenWithArrowKeysFromOneStopOfTab` stops as soon as 5 is stored, so nothing there shows that the program accepts its own highest value when it next starts.

I run the existing steps for -1, 6 and 7, and keep 7 so that no present check is lost. Each value gets a fresh `TwinGame`, because the message belongs to startup and each run needs its own store. Reusing one game through `store` and `restart` would also work, but then each value would depend on the previous one having been cleaned up properly. A failure names the value, since three passes through the same assertions are otherwise hard to tell apart.

For the valid end of the range I continue the arrow key test, because it has already made the program store 5 itself. I quit with ctrl+q, check the exit code and restart with the headless game given the same back. The headless game must then have no messages, the store must still hold 5, and the boards must match. A separate test with a preset 5 would cover the startup check, but not the full path from choosing the back to reading it again.

With a stored 6, the present tests never start the program at all; now that start must give one message and a stored 0, exactly as 7 does. With a stored 5, the present test ends at the comparison with "5"; now a range check that wrongly rejects 5 fails on the headless message. I expect -1 and 6 to take the same path as 7, which follows from the documented range, though the startup code that does the check is worth confirming. I leave text that is not a number out, because the range says nothing about how it is treated.

@@ -150,18 +150,28 @@
     leave(game, "Return", settings_title, game.window());
     frmFeatures.unload();
     EXPECT_EQ(game.stored("card back"), "5");
+    // 5 is the last back there is: the next start must take it without a message.
+    game.screen().key("ctrl+q");
+    ASSERT_EQ(game.program().exit_code(), 0);
+    game.restart({{"card back", "5"}});
+    EXPECT_TRUE(game.headless().desktop.messages().empty());
+    EXPECT_EQ(board_faults(game), "") << "after a restart";
+    EXPECT_EQ(game.stored("card back"), "5") << "after a restart";
 }
 
 TEST(Settings, OneThatCannotBeUsedIsToldAndReplaced) {
-    TwinGame game({program, 26, {{"card back", "7"}}});
-    // The unusable back is told in exactly one message at startup.
-    ASSERT_EQ(game.headless().desktop.messages().size(), 1U);
-    open(game, {}, "Tarnwick");
-    leave(game, "Return", "Tarnwick", game.window());
-    // Answering the message stores 0 in place of 7.
-    EXPECT_EQ(game.stored("card back"), "0");
-    game.space();
-    EXPECT_EQ(board_faults(game), "") << "with the usual back";
+    // The backs are 0 to 5: the nearest number on either side, and one farther off.
+    for (const char* back : {"-1", "6", "7"}) {
+        TwinGame game({program, 26, {{"card back", back}}});
+        // The unusable back is told in exactly one message at startup.
+        ASSERT_EQ(game.headless().desktop.messages().size(), 1U) << back;
+        open(game, {}, "Tarnwick");
+        leave(game, "Return", "Tarnwick", game.window());
+        // Answering the message stores 0 in place of the unusable back.
+        EXPECT_EQ(game.stored("card back"), "0") << back;
+        game.space();
+        EXPECT_EQ(board_faults(game), "") << "with the usual back in place of " << back;
+    }
 }
 
 TEST(Statistics, AreClearedAfterAQuestion) {
